The tests for local files cover CRCs, temporary files, user files and writing below a folder. They do not check how the host reports what stands at a path, why an attachment cannot be sent, or what a folder listing returns. Those answers depend on whether a symbolic link is followed, so a mistake there could pass unnoticed. Please add cases for regular files, folders, FIFOs and links, including a link to nothing. Also cover listing a folder through an already open descriptor, and the error for a folder that cannot be listed.

The opening comment of this test file names its scope: CRCs, temporary files, the reader of user files, and the folder that writes and removes without following links. Two declared parts of the same host code are absent from that scope. One is the group of path questions in `TFileInfo`: `IsExistingFile`, `PathExists` and `AttachmentProblem`. The other is `TLocalFolderListing`, which reads a folder once and then looks at each name relative to its descriptor.

Both parts have to decide what a symbolic link means, and they decide differently. The path questions follow a link, so a link to a regular file counts as a file. The listing lets its caller choose through the `follow` argument of `Stat`. Confusing `stat` with `lstat` in either place would still give right answers for ordinary files and folders, so only entries that are links can expose the mistake.

That is why I want one shared set of entries instead of separate setups. `PutOneOfEachKind` fills `Root` with a file, a folder, a FIFO, and links to a file, to a folder and to nothing. The path questions and the listing then get the same six entries, and a reader can compare the two sets of expectations name by name. The helper contains an `ASSERT_EQ` for `mkfifo`, which only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

For the path questions, the interesting inputs are `to-file` and `to-nothing`. `IsExistingFile` must return true for `Root / "to-file"`, because the link leads to the regular file `Outside / "x"`. `PathExists` must return false for `Root / "to-nothing"`, although the link itself is an entry in `Root`. Today no check here would fail if those two results were reversed. With the new cases, either wrong result fails and the message prints the name of the entry.

`AttachmentProblem` returns text that probably reaches a user, so I compare the whole string and not a fragment. A regular file gives an empty string. For `Root / "none"` the result is "Attachment missing: " followed by the path, and for the folder, the FIFO and `/dev/null` it is "Attachment is not a regular file: " followed by the path. I keep links out of these exact comparisons, because the declared contract describes the messages in terms of what is there and does not mention links.

The listing needs a way to state what `Stat` found in a form that is easy to compare. `TypeOf` returns the type bits of `st_mode`, or 0 when `Stat` returns false. No type that these tests expect has the value 0, so one `mode_t` covers both the result and the failure. For `to-folder` the expected pair is `S_IFLNK` without following and `S_IFDIR` with following. For `to-nothing` it is `S_IFLNK` and 0, since the link can be looked at but its target cannot.

The names themselves also deserve a check. I add a file inside `folder` so that a listing that descended into sub-folders would return a name too many. The declared order is whatever the folder gives, which differs between file systems, so the comparison uses `UnorderedElementsAre`. The matcher still requires exactly the six names, so "." or ".." in the result would fail as well.

The listing is read once, which has a consequence that callers have to handle: an entry can disappear between the reading and the look at it. The test removes `file` after the listing is built. `Names()` must still hold six names, while `TypeOf` for `file` must now give 0. This pins the false return of `Stat` for a name that was really listed, which is the situation a caller meets when another process deletes a file.

The constructor that takes a descriptor makes two promises of its own. It lists the folder that is open, using the path for errors alone, and it leaves the descriptor to the caller. To separate the descriptor from the path, the test opens `Root`, renames that folder to `moved`, and creates an empty folder under the old name. A listing that reopened the path would return no names, whereas the right one returns `f`. `TypeOf` for `f` must give `S_IFREG`, which shows that the later lookup uses the open folder as well.

Ownership can be checked only after the listing is destroyed, so it lives in an inner scope. After that scope, `fcntl` with `F_GETFD` must not return -1, and the test then closes the descriptor itself. If the destructor closed a descriptor it does not own, the call would fail at once. In a real run the same mistake could close an unrelated file that had received the same number, which is much harder to trace.

The error case covers two ways in which a folder cannot be listed: the path does not exist, or it leads to a regular file. Both must throw `ELocalFolderError` with the path in the message. I check for the path with `HasSubstr` and leave the remaining wording open, because the contract promises only that the error names the path. This also matches how the test just before the user-file cases checks for a missing folder.

Nothing in the host code has to change, and the existing tests keep their checks. The listing tests get their own suite name, `LocalFolderListingTest`, as another alias of the shared fixture, so they can be filtered separately. The opening comment has to mention the two new subjects, otherwise it would describe less than the tests cover. The headers already included declare everything I need: `mkfifo`, `fcntl` and the type bits are from the same system headers that the present tests use.

@@ -1,5 +1,5 @@
-// Local files: their CRC, temporary files, the reader of files a user names, and the folder that
-// writes and removes files without following links.
+// Local files: their CRC, temporary files, what stands at a path, the reader of files a user names,
+// the folder that writes and removes files without following links, and the listing of a folder.
 #include "host/FileInfo.h"
 #include "host/LocalFolder.h"
 #include "host/UserFile.h"
@@ -29,6 +29,7 @@
 using quillate::testing::WriteTextFile;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 // Root is the folder under test. Outside holds the file x that links point to, and each test
 // checks that Outside is left unchanged.
@@ -51,6 +52,22 @@
         return names;
     }
 
+    // Fills Root with a file, a folder, a FIFO, and links to a file, to a folder and to nothing.
+    void PutOneOfEachKind() {
+        WriteTextFile(Root / "file", "12345");
+        fs::create_directory(Root / "folder");
+        ASSERT_EQ(::mkfifo((Root / "fifo").c_str(), 0600), 0);
+        fs::create_symlink(Outside / "x", Root / "to-file");
+        fs::create_directory_symlink(Outside, Root / "to-folder");
+        fs::create_symlink(Outside / "none", Root / "to-nothing");
+    }
+
+    // The type bits of a listed entry's mode, or 0 when it cannot be looked at.
+    static mode_t TypeOf(const TLocalFolderListing& listing, const std::string& name, bool follow) {
+        struct stat info{};
+        return listing.Stat(name, follow, info) ? info.st_mode & S_IFMT : 0;
+    }
+
     static void Put(TLocalFileWriter& file, const std::string& bytes) {
         // Writes straight to the writer's descriptor with write(2); the assertion fails on a short
         // write.
@@ -63,6 +80,7 @@
 };
 using FileInfoTest = LocalFilesTest;
 using LocalFolderTest = LocalFilesTest;
+using LocalFolderListingTest = LocalFilesTest;
 
 TEST_F(FileInfoTest, CrcMatchesZlibAndXcrc) {
     // Seed 42 makes the large case the same bytes on every run.
@@ -131,6 +149,23 @@
     EXPECT_THAT([] { TFileInfo::GetTemporaryFileName("qt"); },
                 ThrowsMessage<EFileInfoError>(::testing::HasSubstr((FFolder / "absent").string())))
         << "a file in a missing folder";
+}
+
+// A link counts as what it points to, so a link to nothing does not exist.
+TEST_F(FileInfoTest, APathIsJudgedByWhatItsLinkPointsTo) {
+    ASSERT_NO_FATAL_FAILURE(PutOneOfEachKind());
+    const std::set<std::string> files = {"file", "to-file"}, absent = {"to-nothing", "none"};
+    for (std::string name : {"file", "folder", "fifo", "to-file", "to-folder", "to-nothing", "none"}) {
+        const std::string path = (Root / name).string();
+        EXPECT_EQ(TFileInfo::IsExistingFile(path), files.contains(name)) << name;
+        EXPECT_EQ(TFileInfo::PathExists(path), !absent.contains(name)) << name;
+    }
+    const std::string none = (Root / "none").string();
+    EXPECT_EQ(TFileInfo::AttachmentProblem((Root / "file").string()), "");
+    EXPECT_EQ(TFileInfo::AttachmentProblem(none), "Attachment missing: " + none);
+    for (const fs::path& path : {Root / "folder", Root / "fifo", fs::path("/dev/null")})
+        EXPECT_EQ(TFileInfo::AttachmentProblem(path.string()),
+                  "Attachment is not a regular file: " + path.string());
 }
 
 // A NUL would end the text for the parser, which would ignore what follows it unseen.
@@ -272,5 +307,50 @@
     EXPECT_EQ(Entries(Outside), std::vector<std::string>{"x"});
 }
 
+TEST_F(LocalFolderListingTest, NamesEachEntryOnceAndTellsALinkFromItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(PutOneOfEachKind());
+    WriteTextFile(Root / "folder/below", "not listed");
+    const TLocalFolderListing listing(Root.string());
+    EXPECT_THAT(listing.Names(),
+                UnorderedElementsAre("file", "folder", "fifo", "to-file", "to-folder", "to-nothing"));
+    const struct {
+        std::string Name;
+        mode_t Itself, Followed;
+    } cases[] = {
+        {"file", S_IFREG, S_IFREG},     {"folder", S_IFDIR, S_IFDIR},    {"fifo", S_IFIFO, S_IFIFO},
+        {"to-file", S_IFLNK, S_IFREG}, {"to-folder", S_IFLNK, S_IFDIR}, {"to-nothing", S_IFLNK, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeOf(listing, c.Name, false), c.Itself) << c.Name;
+        EXPECT_EQ(TypeOf(listing, c.Name, true), c.Followed) << c.Name;
+    }
+    // The names are read once; an entry removed since then is still named but cannot be looked at.
+    fs::remove(Root / "file");
+    EXPECT_EQ(listing.Names().size(), 6u);
+    EXPECT_EQ(TypeOf(listing, "file", false), mode_t{0});
+}
+
+TEST_F(LocalFolderListingTest, AnOpenFolderIsListedByItsDescriptorWhichStaysTheCallers) {
+    WriteTextFile(Root / "f", "12345");
+    const int fd = ::open(Root.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    // An empty folder takes the name, so only the descriptor still leads to f.
+    fs::rename(Root, FFolder / "moved");
+    fs::create_directory(Root);
+    {
+        const TLocalFolderListing listing(fd, Root.string());
+        EXPECT_THAT(listing.Names(), UnorderedElementsAre("f"));
+        EXPECT_EQ(TypeOf(listing, "f", false), mode_t{S_IFREG});
+    }
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the listing must not close the caller's descriptor";
+    ::close(fd);
+}
+
+TEST_F(LocalFolderListingTest, AFolderThatCannotBeListedIsNamedInTheError) {
+    for (const fs::path& path : {Root / "none", Outside / "x"})
+        EXPECT_THAT([&] { TLocalFolderListing listing(path.string()); },
+                    ThrowsMessage<ELocalFolderError>(::testing::HasSubstr(path.string())));
+}
+
 } // namespace
 } // namespace quillate
